The house network tests treat the full-screen formats unevenly. App-open is requested only where its load fails, so no test shows one. The skip delay and clicks are checked on an interstitial alone, and showing with no ad loaded or losing the ad mid-show on a rewarded one alone. A fault in one format could go unnoticed. Cover interstitial, rewarded and app-open ads alike for failed loads, a show with nothing loaded and an ad destroyed on screen. Hold interstitial and app-open ads to the skip delay, and check that formats load independently.

The network handles three full-screen formats, and its interface states one contract for them: the same order of events, the same standstill of the game, and the same meaning of loaded and shown. The cases here sample that contract with one format at a time. The failed load uses `AdFormat::AppOpen`, the skip delay uses `AdFormat::Interstitial`, and the refused show and the ad destroyed mid-show use `AdFormat::Rewarded`.

App-open is the weakest spot. In the failed-load case it is requested, `"failed APPOPEN"` arrives, and `IsLoaded` stays false, so that case by its nature never reaches a show. An app-open ad that could not be closed, or that reported the wrong format in its events, would pass it. The settings describe the skip delay as belonging to an interstitial or app-open ad, so the delay ought to be checked on both.

The plan is to run the shared rules over a list of formats. A small constant array, `FULL_SCREEN`, names the three, and the existing cases loop over it. The skip delay applies to two formats only, because a rewarded video asks a question when it is closed early, so that case spells out its own pair in the loop header.

I considered a parameterized gtest suite instead. It would give each format its own test name, but it needs a second fixture class and an instantiation for a handful of cases, and the failed-load case already loops over a table of settings. A loop with `SCOPED_TRACE(AdFormatName(f))` fits what is here and still names the format in a failure message.

What holds while an ad is up is the same in each loop, so it belongs in the fixture. `ExpectShowing` checks that `ShownAd()` has a value, that its format and placement are the ones passed to `Show`, that the format no longer counts as loaded, and that the time scale is 0. `ExpectClosed` is the counterpart: no shown ad, no `HouseAd` object in the world, and a time scale of 1.

`ExpectShowing` has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper but not from the test, and a test that then reads `ShownAd()->closable` would dereference an empty optional. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so reading the state afterwards is safe.

For the skip delay, take an app-open ad with the 3 s delay. The present test loads only an interstitial, so app-open produces no events there at all. In the new loop, one second after `Show` the close button still refuses the press and `secondsLeft` is close to 2. Two action presses and another 2.1 s bring the show to 3.1 s, where `closable` is true and the close press works.

The exact list for that run is `shown APPOPEN`, `revenue APPOPEN`, `clicked APPOPEN` twice, and `hidden APPOPEN`. The interstitial run gives the same list with `INTER`, which is what the present test expects. Building the words with `Name` keeps one expectation for both formats, and comparing the whole vector still catches an extra or misplaced event. The revenue record should also carry the placement `win`, so I check that too.

Timing around the close needs care. The present test compares the events one frame after the close press, and I keep that comparison at one frame so it does not get any looser. `ExpectClosed` runs one frame later, because a destroyed object leaves the world at the end of a frame and I want no dependence on which frame that is.

For failed loads, each row of the settings table now tries all three formats on the same network. With `fillPercent` at 0, a rewarded request should give exactly `failed REWARDED` with code `AD_ERROR_NO_FILL` and the text `no fill`; today that request is not made. The events, the code and the error text are cleared before each request, since otherwise a format that reported no code could pass on the value left by the one before it.

The refused show works the same way. Calling `Show` for an interstitial before any load should return false and give `showfailed INTER` with `no ad loaded`, whereas the present lines ask this of a rewarded ad alone. The ad destroyed from outside is then repeated per format: it must end with `hidden`, without a reward, and the time scale must return to 1. Since each round begins by loading and showing again, it also shows that the previous loss leaves the network usable.

Once all three formats are in play, a further question is whether they interfere with each other. The neighbouring load test requests only rewarded ads, so a network with one shared loading slot could get through it. A new case requests the three formats five frames apart and expects three `loaded` events in the order of the requests. The gap matters because two loads finishing in the same frame would make the order depend on how the network walks its formats.

The same case covers a request for an ad that is already loaded, which the interface says is ignored. After the three ads are there, asking for each again and waiting one second must leave the event list as it was. Showing the app-open ad then uses up that one only, so `IsLoaded` stays true for the interstitial and the rewarded ad.

These expectations rest on the interface comments and on behaviour the present cases already rely on for a single format, so I expect them to hold with the network as it stands. I leave out the wording of the status line for skippable ads and what happens when a second ad is shown over the first, because nothing I rely on here settles either. The comment at the top should also say that rules shared by the full-screen formats are checked on each of them, so that the next shared rule is written as a loop as well.

@@ -1,6 +1,7 @@
 // The house ad network on its own: loading with latency and fill, the events of one show in
 // order and once each, the rewarded countdown and its early close, the skip delay, the game
 // standing still during a full-screen ad, failures mid-show, the banner, and its settings.
+// Rules that the full-screen formats share are checked on each format they apply to.
 #include "tests/ads/ads_fixture.h"
 
 #include <optional>
@@ -10,6 +11,9 @@
 using namespace ads_test;
 
 namespace {
+
+// The formats that cover the screen and stop the game; the banner does neither.
+constexpr AdFormat FULL_SCREEN[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
 
 // Turns the network's callbacks into an ordered list of words, so a test can compare a whole show
 // with one exact vector. An extra, missing or misplaced event then fails the comparison. Start
@@ -58,6 +62,23 @@
     events.clear();
   }
 
+  // What holds while a full-screen ad of any format is up. Called through ASSERT_NO_FATAL_FAILURE,
+  // so that a test may read ShownAd() after it.
+  void ExpectShowing(AdFormat f, const std::string& placement) {
+    const auto shown = AdNetwork().ShownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, f);
+    EXPECT_EQ(shown->placement, placement);
+    EXPECT_FALSE(AdNetwork().IsLoaded(f)) << "a shown ad is used up";
+    EXPECT_EQ(Time::TimeScale(), 0);
+  }
+  // What holds once the ad is gone, for a game that ran at the normal scale before it.
+  void ExpectClosed() {
+    EXPECT_FALSE(AdNetwork().ShownAd());
+    EXPECT_EQ(GetWorld().Find("HouseAd"), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 1);
+  }
+
   std::vector<std::string> events;
   std::vector<bool> ready;
   int lastCode = 0;
@@ -80,6 +101,29 @@
   EXPECT_TRUE(AdNetwork().IsLoaded(AdFormat::Rewarded));
   Seconds(2);
   EXPECT_EQ(events, std::vector<std::string>{"loaded REWARDED"});
+}
+
+TEST_F(NetworkTest, FullScreenFormatsLoadSideBySideAndAShowUsesUpItsOwn) {
+  Start();
+  // The requests are five frames apart, so no two loads end in the same frame and the order of the
+  // loaded events is the order of the requests.
+  std::vector<std::string> loaded;
+  for (AdFormat f : FULL_SCREEN) {
+    AdNetwork().Load(f, "unit");
+    loaded.push_back(Name("loaded", f));
+    Frames(5);
+  }
+  Seconds(0.6);
+  EXPECT_EQ(events, loaded);
+  // A request for an ad that is already there is ignored; 1 s would reveal a second load.
+  for (AdFormat f : FULL_SCREEN) AdNetwork().Load(f, "unit");
+  Seconds(1);
+  EXPECT_EQ(events, loaded);
+  ASSERT_TRUE(AdNetwork().Show(AdFormat::AppOpen, "resume"));
+  Frames(1);
+  ExpectShowing(AdFormat::AppOpen, "resume");
+  EXPECT_TRUE(AdNetwork().IsLoaded(AdFormat::Interstitial));
+  EXPECT_TRUE(AdNetwork().IsLoaded(AdFormat::Rewarded));
 }
 
 TEST_F(NetworkTest, ARewardedVideoRunsItsCountdownThenEarnsAndCloses) {
@@ -149,22 +193,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"shown REWARDED", "revenue REWARDED", "hidden REWARDED"}));
 }
 
-TEST_F(NetworkTest, AnInterstitialClosesOnlyAfterItsSkipDelayAndCountsClicks) {
-  Start();
-  LoadAndWait(AdFormat::Interstitial);
-  ASSERT_TRUE(AdNetwork().Show(AdFormat::Interstitial, "win"));
-  Seconds(1);
-  EXPECT_FALSE(Press("CloseButton")) << "not closable before the skip delay";
-  EXPECT_TRUE(Press("ActionButton"));
-  EXPECT_TRUE(Press("ActionButton"));
-  // 1 s plus 2.1 s passes the 3 s skip delay. The two action presses before it were counted
-  // separately and did not close the ad.
-  Seconds(2.1);
-  EXPECT_TRUE(AdNetwork().ShownAd()->closable);
-  EXPECT_TRUE(Press("CloseButton"));
-  Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"shown INTER", "revenue INTER", "clicked INTER", "clicked INTER",
-                                              "hidden INTER"}));
+TEST_F(NetworkTest, AnInterstitialOrAppOpenAdClosesOnlyAfterItsSkipDelayAndCountsClicks) {
+  Start();
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(AdFormatName(f));
+    LoadAndWait(f);
+    ASSERT_TRUE(AdNetwork().Show(f, "win"));
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(f, "win"));
+    EXPECT_FALSE(AdNetwork().ShownAd()->closable);
+    // 1 s into the 3 s delay leaves 2; the tolerance of 0.05 s is three frames.
+    EXPECT_NEAR(AdNetwork().ShownAd()->secondsLeft, 2, 0.05);
+    EXPECT_FALSE(Press("CloseButton")) << "not closable before the skip delay";
+    EXPECT_TRUE(Press("ActionButton"));
+    EXPECT_TRUE(Press("ActionButton"));
+    // 1 s plus 2.1 s passes the 3 s skip delay. The two action presses before it were counted
+    // separately and did not close the ad.
+    Seconds(2.1);
+    ASSERT_TRUE(AdNetwork().ShownAd());
+    EXPECT_TRUE(AdNetwork().ShownAd()->closable);
+    EXPECT_TRUE(Press("CloseButton"));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{Name("shown", f), Name("revenue", f), Name("clicked", f),
+                                                Name("clicked", f), Name("hidden", f)}));
+    ASSERT_TRUE(revenue);
+    EXPECT_EQ(revenue->placement, "win");
+    Frames(1);
+    ExpectClosed();
+  }
 }
 
 TEST_F(NetworkTest, LoadsFailWithoutFillOrWhenAdsAreOff) {
@@ -184,14 +240,20 @@
     events.clear();
     ready.clear();
     Start();
-    AdNetwork().Load(AdFormat::AppOpen, "unit");
-    // One second covers the 0.5 s latency and leaves time for a repeated failure to appear, which
-    // the single expected event rules out.
-    Seconds(1);
-    EXPECT_EQ(events, std::vector<std::string>{"failed APPOPEN"}) << c.error;
-    EXPECT_EQ(lastCode, c.code);
-    EXPECT_EQ(lastError, c.error);
-    EXPECT_FALSE(AdNetwork().IsLoaded(AdFormat::AppOpen));
+    for (AdFormat f : FULL_SCREEN) {
+      // Cleared for each format, so that none passes on the code or text of the one before it.
+      events.clear();
+      lastCode = 0;
+      lastError.clear();
+      AdNetwork().Load(f, "unit");
+      // One second covers the 0.5 s latency and leaves time for a repeated failure to appear, which
+      // the single expected event rules out.
+      Seconds(1);
+      EXPECT_EQ(events, std::vector<std::string>{Name("failed", f)}) << c.error;
+      EXPECT_EQ(lastCode, c.code);
+      EXPECT_EQ(lastError, c.error);
+      EXPECT_FALSE(AdNetwork().IsLoaded(f));
+    }
   }
 }
 
@@ -235,22 +297,31 @@
 TEST_F(NetworkTest, AShowThatCannotHappenSaysSoAndAnAdLostMidShowStillCloses) {
   Start();
   // A refused show is reported twice: by the return value and by a show-failed event.
-  EXPECT_FALSE(AdNetwork().Show(AdFormat::Rewarded, "revive"));
-  Frames(1);
-  EXPECT_EQ(events, std::vector<std::string>{"showfailed REWARDED"});
-  EXPECT_EQ(lastError, "no ad loaded");
-
-  // The ad on screen destroyed from outside: it ends as closed, and the game goes on.
-  LoadAndWait(AdFormat::Rewarded);
-  ASSERT_TRUE(AdNetwork().Show(AdFormat::Rewarded, "revive"));
-  Frames(1);
-  // Removes the view one frame into the video. The hidden event and the time scale must still come
-  // back without a close press, and no reward is given.
-  GetWorld().Destroy(GetWorld().Find("HouseAd"));
-  Frames(2);
-  EXPECT_FALSE(AdNetwork().ShownAd());
-  EXPECT_EQ(Time::TimeScale(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"shown REWARDED", "revenue REWARDED", "hidden REWARDED"}));
+  for (AdFormat f : FULL_SCREEN) {
+    SCOPED_TRACE(AdFormatName(f));
+    events.clear();
+    lastError.clear();
+    EXPECT_FALSE(AdNetwork().Show(f, "revive"));
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{Name("showfailed", f)});
+    EXPECT_EQ(lastError, "no ad loaded");
+  }
+
+  // The ad on screen destroyed from outside: it ends as closed, and the game goes on. Each round
+  // after the first also shows that the loss before it left the network usable.
+  for (AdFormat f : FULL_SCREEN) {
+    SCOPED_TRACE(AdFormatName(f));
+    LoadAndWait(f);
+    ASSERT_TRUE(AdNetwork().Show(f, "revive"));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(f, "revive"));
+    // Removes the view one frame into the ad. The hidden event and the time scale must still come
+    // back without a close press, and no reward is given.
+    GetWorld().Destroy(GetWorld().Find("HouseAd"));
+    Frames(2);
+    ExpectClosed();
+    EXPECT_EQ(events, (std::vector<std::string>{Name("shown", f), Name("revenue", f), Name("hidden", f)}));
+  }
 
   // A template that cannot be drawn: the show fails and the game is not paused.
   HouseAdSettings s = QuickSettings();
